An exception in a JSON repeat rule can take out just one date. Pausing a daily entry for a two-month break therefore means listing some sixty date keys, and a text such as "2024-07-01/2024-08-31" is silently ignored.

An exception should also be able to name a span in that form: two dates joined by a slash. The span leaves out the series' dates from one end to the other, both ends included, whichever end is written first. Dates left out this way should still use up "count", as single excepted dates do. Single-date exceptions must keep working as they do now.

Every text in `m.Exceptions` is trimmed today and put into a set of strings on the `Collector`. `take` formats the date it is offered as a date key and looks that key up in the set. An exception therefore has an effect when its whole trimmed text equals one date key. A text holding two dates and a slash goes into the set like any other, but no formatted key can equal it, so the rule runs as if the exception were absent and nobody is told.

Take a daily rule that starts on 2024-07-01 with a count of 5 and the exception "2024-07-03/2024-07-05", asked for 1 to 10 July. Under the present lines the set holds that 21-character text. The keys "2024-07-01" to "2024-07-05" all miss it, so all five dates are stored. With spans understood, 1 and 2 July are stored, 3 to 5 July are counted but left out, and the series ends there with two dates.

That result follows from the rule `Collector` already documents: a series limited by a count keeps its length when a date is taken out of it. `take` raises `counted` before it looks at the exceptions, and I keep that order. A span then behaves exactly like the same dates listed one by one, which is the easiest meaning to explain. Extending the series past the pause would make the two spellings disagree.

The simplest approach would be to expand each span into its date keys and insert them into the existing set. I decide against it because the length of a span comes from the rule text. Something like "0001-01-01/9999-12-31" would build millions of strings on each expansion, even when the requested range is one month. Keeping the two end dates costs the same for any length, so a span becomes a small `DateSpan` with a first and a last day.

For the lookup I can use the order in which dates arrive. `getCalendarRepeatDates` promises ascending dates, and `take` appends to `out` in the order it is called, so the walks have to offer their dates ascending. With the spans sorted by first day, one index is enough. A span whose last day is before the current date cannot hold any later date either, so the index moves past it for good. If the span at the index has not begun yet, the spans after it have not begun either.

Overlapping spans need no merging for this to hold. With 1–20 July and 5–6 July sorted in that order, the index stays on the first span until 21 July and then passes both. With 1–5 July and 3–10 July, 6 July moves the index to the second span, which contains it. The sort does have to happen before the first call to `take`, so it belongs in `getCalendarRepeatDates`, right after the exceptions are read.

To read a span I split the text at its first slash and give both halves to `parseCalendarDateKey`, which trims its text and reads the first ten characters. Blanks around the slash are therefore harmless, and a longer stamp at either end is read by its date part, in line with how an until text is treated. If the ends come in reverse order I swap them. "2024-07-05/2024-07-03" has only one sensible reading, and ignoring it silently would repeat the very problem I am solving.

A text that does not give two dates is not a span. "2024/07/03" splits into "2024" and "07/03", neither of which is a date key, and "2024-07-03/" has an empty second half. Such texts go into the string set as they do today and still match nothing. Single date keys contain no slash, so they take the old path unchanged. I deliberately do not make single exceptions more lenient, since that would alter what saved rules produce. A null entry still becomes empty text and removes nothing, but the comment there speaks only of date keys, so it should mention spans too.

`Collector` is initialised by position, so the new fields have to appear in the initialiser in the same order as in the struct. I put the spans and their index next to the string set and write out a value for each of them. The model keeps its exceptions as strings, so no declaration elsewhere has to move. Rules are probably also checked when an entry is saved, and it still has to be confirmed that this check accepts a string with a slash in it.

Tests can go through `expandCalendarVirtualOccurrencesForRange`, as the existing repeat tests do. They should pin down the counted example above, a span that begins before the requested range, reversed ends, and two overlapping spans given out of order together with a single date. A weekly and a monthly rule are worth a case each, because the index depends on ascending dates from those walks as well. One more case should show that a text with only one readable end leaves the series whole.

@@ -58,6 +58,25 @@
   return {days_set.begin(), days_set.end()};
 }
 
+// A run of days that an exception takes out, both ends included.
+struct DateSpan {
+  CalendarDate first;
+  CalendarDate last;
+};
+
+// Reads an exception such as "2024-07-01/2024-08-31"; nullopt when the text is not two dates
+// joined by a slash, as with a single date key.
+std::optional<DateSpan> exceptionSpanOf(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto first = parseCalendarDateKey(text.substr(0, slash));
+  auto last = parseCalendarDateKey(text.substr(slash + 1));
+  if (!first || !last) return std::nullopt;
+  // The ends may come in either order, like the bounds of a requested range.
+  if (*last < *first) std::swap(first, last);
+  return DateSpan{*first, *last};
+}
+
 // Collects the walk's dates: the exceptions are left out, while every date of the series
 // counts toward "count", as a series limited by a count keeps its length when one date of
 // it is taken out.
@@ -65,18 +84,28 @@
   // A reference, so the model must outlive the collector. The fields are filled by position in
   // getCalendarRepeatDates, so their order matters.
   const calendarRepeatRuleModel& m;
-  std::set<std::string> exceptions;
+  std::set<std::string> exceptions;  // the single dates, as date keys
+  std::vector<DateSpan> spans;       // sorted by first day; they may overlap
+  std::size_t next_span = 0;         // the first span that does not end before the walk's date
   int64_t counted = 0;  // series dates before the range, then those walked
   std::vector<CalendarDate> out;
 
   bool full() const { return m.Count > 0 && counted >= m.Count; }
+  // Whether an exception takes the date out. The walks offer their dates ascending, so a span that
+  // ends before this date cannot hold a later one and is passed for good.
+  bool excepted(CalendarDate d) {
+    while (next_span < spans.size() && spans[next_span].last < d) ++next_span;
+    // When this span has yet to begin, so have all those after it.
+    if (next_span < spans.size() && spans[next_span].first <= d) return true;
+    return exceptions.contains(formatCalendarDateKey(d));
+  }
   // Adds one series date inside the range; false once the count is reached.
   bool take(CalendarDate d) {
     if (full()) return false;
     // Counted before the exceptions are checked. With a count of 3 and the second date excepted,
     // the third call stores its date and returns false, leaving two dates in all.
     ++counted;
-    if (!exceptions.contains(formatCalendarDateKey(d))) out.push_back(d);
+    if (!excepted(d)) out.push_back(d);
     return !full();
   }
 };
@@ -212,7 +241,8 @@
   if (auto it = j.find("exceptions"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return bad();
     for (const auto& e : *it) {
-      // A null exception becomes empty text, which equals no date key and so removes nothing.
+      // A null exception becomes empty text, which is neither a date key nor a span of dates and so
+      // removes nothing.
       if (e.is_null()) m.Exceptions.emplace_back();
       else if (e.is_string()) m.Exceptions.push_back(e.get<std::string>());
       else return bad();
@@ -291,8 +321,20 @@
 
 std::vector<CalendarDate> getCalendarRepeatDates(CalendarDate start, CalendarDate range_start, CalendarDate limit,
                                                  const calendarRepeatRuleModel& m) {
-  Collector c{m, {}, 0, {}};
-  for (const std::string& e : m.Exceptions) c.exceptions.insert(std::string(core::TrimSpace(e)));
+  Collector c{m, {}, {}, 0, 0, {}};
+  for (const std::string& e : m.Exceptions) {
+    const std::string_view text = core::TrimSpace(e);
+    // A span is kept as its two ends, so a long one costs no more than a short one. Any other text
+    // is compared whole, and one that is no date key matches nothing.
+    if (auto span = exceptionSpanOf(text)) {
+      c.spans.push_back(*span);
+    } else {
+      c.exceptions.insert(std::string(text));
+    }
+  }
+  // The collector passes the spans in this order while the dates ascend.
+  std::sort(c.spans.begin(), c.spans.end(),
+            [](const DateSpan& a, const DateSpan& b) { return a.first < b.first; });
   CalendarDate end = limit;
   if (!m.Until.empty()) {
     // Cutting to ten bytes lets a longer stamp be read by its date part. An until text that does
